A source file whose content belongs to one module has to wrap everything in braces, because `module a.b;` is rejected. Please accept a semicolon after the name of a top-level module and treat the rest of the file as that module's body. Such files then need no file-long pair of braces. Modules inside another module should still require braces, and a stray closing brace in the new form must be an error.

After the dotted name, the parser opens one `ContextKind::Module` scope per name and then calls `expectPunctuator("{")` unconditionally. Once the statements are read, it calls `expectPunctuator("}")` in the same way. For `module a.b; class C { }`, the semicolon therefore meets a demand for an opening brace, and the declaration cannot be read as written. The statements, the scopes and the nesting of `b` in `a` do not depend on braces, so only the two ends of the body need another form.

I decide on the form once, with `context.isTopLevel() && atPunctuator(";")`, and keep the answer in a local constant. The test has to come before the scopes are pushed, because `isTopLevel()` asks whether the innermost context is the program, and that stops being true as soon as a module scope is open. Reading the body in a separate branch would also work, but it would duplicate the doc comment guard and the statement loop. Sharing them means that the statements land in the same list and the tree is built from the inside out as it is now. Later passes should then get the same module nodes as for the braced spelling, so I add no new node or flag.

The top-level condition matters. In `module a { module b; class C { } }`, the rest of the file would include the brace that closes `a`, so the form has no sensible end there. With the condition, the context at `b` is a module, the constant is false, and `expectPunctuator("{")` still meets the semicolon as it does today. The same holds for a second `module b;` after `module a;`, since the parser is already inside `a` by then. Imports are accepted at the top level only, so in such a file they have to stand before the module line.

The end needs its own check. For `module a.b; class C { }`, the new code skips the semicolon, reads the class and finds the end of input, so `a` holds `b` and `b` holds the class. For `module a; class C { } }`, the statement loop stops at the last brace, which nothing opened. Simply omitting the closing check would end the module there and leave the brace to whatever runs next. I prefer to call `throwUnexpected` on that token, so the error points at the stray brace. `scopes.clear()` still follows on the normal path for both forms.

A test should compare the tree of `module a.b; class C { }` with that of `module a.b { class C { } }`, ignoring source positions. It should also cover `module a;` with nothing after it, which gives an empty module, and the same text followed only by a comment. The refusals to pin down are the semicolon form inside a braced module, a second semicolon form in one file, and the stray closing brace. Existing braced modules take the same two `expectPunctuator` calls as before.

@@ -28,13 +28,22 @@
     nestedModules.push_back(enterNested());
     names.push_back(parseIdentifier(false));
   }
+  // `module a.b;` takes the rest of the file as its body. Only a module at the top level may do so:
+  // inside a braced module, the rest of the file would run past the brace that closes the outer
+  // one. The test comes before the scopes are pushed, as the context is no longer at the top level
+  // after that.
+  const bool takesRestOfFile = context.isTopLevel() && atPunctuator(";");
   // One scope per name, outermost first, so the body of a.b.c sees c inside b inside a. The names
   // have to be read here, while the identifiers still belong to the list: the loop at the end
   // moves them out.
   std::vector<ContextGuard> scopes;
   for (const auto& name : names) scopes.push_back(context.pushNamed(ContextKind::Module, name->name));
 
-  expectPunctuator("{");
+  if (takesRestOfFile) {
+    advance();
+  } else {
+    expectPunctuator("{");
+  }
   OwnedList<Statement> statements;
   {
     // Doc comments follow the parser's own setting only while the body is read. The inner block
@@ -48,7 +57,13 @@
       statements.push_back(std::move(statement));
     }
   }
-  expectPunctuator("}");
+  if (takesRestOfFile) {
+    // No brace closes this form, so the body has to reach the end of input. The loop above also
+    // stops at a closing brace; here nothing opened it, and it is refused where it stands.
+    if (!atEnd()) throwUnexpected(*peek());
+  } else {
+    expectPunctuator("}");
+  }
   scopes.clear();
 
   // The tree is built from the inside out. For a.b.c, the first pass gives c the parsed
